The layout tests barely cover a layout pass that follows a resize. The only check today is that such a pass does nothing when the client width has not changed. A resize to another width is not checked, although it must rebuild the whole layout, nor is a new client width that leaves the text width as it was. Please cover both, including a resize after items were laid out as a tail and resizes of the random texts. A resized document should end up exactly like one laid out at that width from the start, because stale lines or jump rectangles would show wrongly.

`FormatItems` takes two flags at its end, `OnlyResized` and `OnlyTail`. The `run` helper in `Layout` passes a literal `false` for the first and forwards its `tail` argument to the second, so a test that goes through the helper can ask for a full pass or a tail pass, but not for a resize pass. A test that wants one has to call `FormatItems` itself and do its own margin arithmetic.

The resize check at the end of the text width test does exactly that. It clears `DrawLines`, calls `FormatItems` with a client width of 300 and `OnlyResized` set, and expects `LaidOut` to be false and the lines to stay empty. That pins the shortcut in its simplest form. It says nothing about the other outcome, where the text width changes and every item has to be laid out again. An engine that always skipped work on a resize would pass that check.

The contract in `richdoc.h` is clear. The pass first fixes `TextWidth` from the client width, and then lays out all items again unless `OnlyResized` is set and the width stayed. There are two things to pin: the decision compares text widths and not client widths, and a pass that does go ahead leaves nothing behind from the earlier layout.

I give `Layout` a `resize` method next to `run`. It adds the margins in the same way and passes `true, false` for the two flags. The alternative is another defaulted `bool` on `run`, but a call such as `l.run(d, 200, false, true)` is hard to read, and it would also permit combining the resize and tail flags, which I do not want to test. A separate name keeps the existing `run` calls as they are.

For the second point I want a comparison rather than more tables of coordinates. `checkSameLayout` takes two documents and compares the text width and height, `LastFormattedItem`, `JumpCount`, every draw line, every jump rectangle and every check point. The sizes use `ASSERT_EQ`, so a shorter vector stops the function before it is indexed out of range. The reference document gets an ordinary full pass at the target width, so the expectation holds without my repeating the engine's rules in the test.

A small example still deserves exact numbers. Take "aaaa bbbb" in style 0, where the fake measurer gives 8 pixels a byte. At a text width of 60 the 72 pixels do not fit, so the text breaks into "aaaa" and "bbbb". After a resize to 200 it has to be a single piece with the box `{5, 2, 72, 16}` and a `TextHeight` of 19. With the present helper the wider width can only be reached through a full pass, which says nothing about the resize decision. With `resize` the same input shows both that `LaidOut` is true and that the two old pieces are gone.

The same test starts with a resize of a document that has never been laid out. `TextWidth` begins at -1, so any real width counts as a change and the pass must lay the text out. That is worth a line, because a view may well receive its size before anything has formatted it.

It also covers an item added between two passes. After "cc" is added, a resize at the unchanged width of 200 must not lay out anything, so the single old piece remains and `LastFormattedItem` is still 0. A resize to 100 then picks the new item up. The first text ends at 5 + 72, and 72 + 16 is 88, which fits in 100, so "cc" sits on the same line at `{77, 2, 16, 16}`. This documents that a resize pass is no substitute for a tail pass.

The text width test is the right place for the difference between client width and text width. Its document holds a picture 500 wide, so a client width of 200 still gives a `TextWidth` of 500 and must lay nothing out. A client width of 610 less the two margins of 5 gives 600, which is wider than the picture, so the one picture is laid out again. With `MaxTextWidth` then set to 600, a client width of 710 is capped back to 600 and must again be skipped. An implementation that compared client widths would fail the first and the last of these.

The tail test ends with a layout made in two passes, which is the most likely place for leftovers: a continued jump count, a check point recorded twice, or a piece still placed below the old text. I build the same three items in a second document, lay it out at 100 in one go, resize the first document to 100 and compare. I do not write down where "b" lands, since the full pass on the second document already defines that.

The random test gains the same comparison on its many mixes of blanks, double-byte characters and control bytes. Drawing another number from `rng` would shift every later text, so I compute the other width as `127 - width`. The widths run from 4 to 123, so the result stays in that range, and because 127 is odd it can never equal `width`. `LaidOut` must therefore be true in every round. The comparison document is rebuilt from the `Text` and `Kind` of each item, and the loop returns at the first failure, so one fault does not print hundreds of times.

All of these expectations rest on the documented behaviour of `FormatItems`, so I expect them to hold with the engine as it stands. The checks already in these tests stay, and the new ones follow them, so they do not disturb the state that the earlier expectations rely on.

@@ -24,6 +24,10 @@
   TRPDocument::TFormatOutcome run(TRPDocument& d, int textWidth, bool tail = false) {
     return d.FormatItems(m, textWidth + d.LeftMargin + d.RightMargin, cellW, cellH, false, tail);
   }
+  // The pass after a resize: lays out only when the text width has changed.
+  TRPDocument::TFormatOutcome resize(TRPDocument& d, int textWidth) {
+    return d.FormatItems(m, textWidth + d.LeftMargin + d.RightMargin, cellW, cellH, true, false);
+  }
 };
 
 struct Box {
@@ -44,6 +48,32 @@
   std::vector<std::string> out;
   for (const auto& dl : d.DrawLines) out.push_back(dl.Text);
   return out;
+}
+
+// Checks that two documents with the same items are laid out alike.
+void checkSameLayout(const TRPDocument& a, const TRPDocument& b) {
+  EXPECT_EQ(a.TextWidth, b.TextWidth);
+  EXPECT_EQ(a.TextHeight, b.TextHeight);
+  EXPECT_EQ(a.LastFormattedItem, b.LastFormattedItem);
+  EXPECT_EQ(a.JumpCount, b.JumpCount);
+  ASSERT_EQ(texts(a), texts(b));
+  for (std::size_t i = 0; i < a.DrawLines.size(); ++i) {
+    EXPECT_EQ(box(a.DrawLines[i]), box(b.DrawLines[i])) << "draw line " << i;
+    EXPECT_EQ(a.DrawLines[i].ItemNo, b.DrawLines[i].ItemNo) << "draw line " << i;
+    EXPECT_EQ(a.DrawLines[i].Offset, b.DrawLines[i].Offset) << "draw line " << i;
+    EXPECT_EQ(a.DrawLines[i].StartsLine, b.DrawLines[i].StartsLine) << "draw line " << i;
+  }
+  ASSERT_EQ(a.Jumps.size(), b.Jumps.size());
+  for (std::size_t i = 0; i < a.Jumps.size(); ++i) {
+    EXPECT_EQ(box(a.Jumps[i]), box(b.Jumps[i])) << "jump " << i;
+    EXPECT_EQ(a.Jumps[i].JumpId, b.Jumps[i].JumpId) << "jump " << i;
+    EXPECT_EQ(a.Jumps[i].DrawLineNo, b.Jumps[i].DrawLineNo) << "jump " << i;
+  }
+  ASSERT_EQ(a.CheckPoints.size(), b.CheckPoints.size());
+  for (std::size_t i = 0; i < a.CheckPoints.size(); ++i) {
+    EXPECT_EQ(a.CheckPoints[i].Name, b.CheckPoints[i].Name) << "check point " << i;
+    EXPECT_EQ(a.CheckPoints[i].Y, b.CheckPoints[i].Y) << "check point " << i;
+  }
 }
 
 QImage image(int w, int h) {
@@ -351,6 +381,27 @@
   EXPECT_EQ(a.DrawLines[3].Width * 2, b.DrawLines[3].Width);
 }
 
+TEST(RichLayout, ResizeLaysOutAgainOnlyForAnotherWidth) {
+  TRPDocument d;
+  d.Add("aaaa bbbb", 0);
+  Layout l;
+  EXPECT_TRUE(l.resize(d, 60).LaidOut);  // never laid out before
+  EXPECT_EQ(texts(d), (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_TRUE(l.resize(d, 200).LaidOut);
+  ASSERT_EQ(texts(d), (std::vector<std::string>{"aaaa bbbb"}));
+  EXPECT_EQ(box(d.DrawLines[0]), (Box{5, 2, 72, 16}));
+  EXPECT_EQ(d.TextHeight, 19);
+
+  // At the same width the old layout stays, without the item added since.
+  d.Add("cc", 0);
+  EXPECT_FALSE(l.resize(d, 200).LaidOut);
+  EXPECT_EQ(texts(d), (std::vector<std::string>{"aaaa bbbb"}));
+  EXPECT_EQ(d.LastFormattedItem, 0);
+  EXPECT_TRUE(l.resize(d, 100).LaidOut);
+  ASSERT_EQ(d.DrawLines.size(), 2u);
+  EXPECT_EQ(box(d.DrawLines[1]), (Box{77, 2, 16, 16}));
+}
+
 TEST(RichLayout, TextWidthBounds) {
   TRPDocument d;
   d.MaxTextWidth = 50;
@@ -372,6 +423,16 @@
   out = d.FormatItems(m, 300, 0, 0, true, false);
   EXPECT_FALSE(out.LaidOut);
   EXPECT_TRUE(d.DrawLines.empty());
+  // Nor does another client width while the picture, 500 wide, or the
+  // maximum keeps the text width.
+  EXPECT_FALSE(d.FormatItems(m, 200, 0, 0, true, false).LaidOut);
+  EXPECT_EQ(d.TextWidth, 500);
+  EXPECT_TRUE(d.FormatItems(m, 610, 0, 0, true, false).LaidOut);
+  EXPECT_EQ(d.TextWidth, 600);
+  EXPECT_EQ(d.DrawLines.size(), 1u);
+  d.MaxTextWidth = 600;
+  EXPECT_FALSE(d.FormatItems(m, 710, 0, 0, true, false).LaidOut);
+  EXPECT_EQ(d.TextWidth, 600);
 }
 
 TEST(RichLayout, TailPassGoesOnBelow) {
@@ -396,6 +457,14 @@
   l.run(d, 200, true);
   EXPECT_EQ(d.TextHeight, 38);
   EXPECT_EQ(d.DrawLines.size(), 2u);
+  // A resize to another width leaves no trace of the tail pass.
+  TRPDocument whole;
+  whole.AddFromNewLine("a", 4);
+  whole.AddNamedCheckPoint("c");
+  whole.Add("b", 5);
+  l.run(whole, 100);
+  EXPECT_TRUE(l.resize(d, 100).LaidOut);
+  checkSameLayout(d, whole);
 }
 
 TEST(RichLayout, ItemsLeftOutOfTheLayout) {
@@ -491,5 +560,14 @@
     SCOPED_TRACE(kvtest::toHex(text) + " width " + std::to_string(width));
     kvtest::CheckTextPieces(d, 1);
     if (HasFatalFailure()) return;
-  }
-}
+    // Resized to another width of the same range (4 to 123), it equals a
+    // document laid out at that width from the start.
+    int other = 127 - width;
+    TRPDocument fresh;
+    for (const TLineInfo& item : d.Items()) fresh.Add(item.Text, item.Kind);
+    l.run(fresh, other);
+    EXPECT_TRUE(l.resize(d, other).LaidOut);
+    checkSameLayout(d, fresh);
+    if (HasFailure()) return;
+  }
+}
